The scrolling line list tests cover the arrows too thinly. The arrows are drawn only at position 2 of 4, where both directions are open, and the one left press is on the down arrow at the top of the list. An up arrow that does nothing, a step past the last row or a wrong bitmap at either end would go unnoticed. Please cover single presses in both directions, at and next to both ends, and the bitmaps shown there. Also check that the arrows follow the list after it is scrolled or laid out again.

The drawing test I start from checks the arrows at position 2 of a maximum of 4. Its comment says that both directions are open there, so the up arrow shows 276 and the down arrow 280, and it looks for exactly those two numbers among the `BitBlt` calls. That is the easy position. An arrow that always showed its movable form, whatever the position, would satisfy both checks.

`ScrollArrowBitmap` has two more images for this purpose: `UpAtLimit` is 277 and `DownAtLimit` is 279. They tell the user that there is nothing more in that direction, so they matter at exactly the two positions that this drawing test does not visit. A mistake there is quiet. The list would still scroll correctly, but the arrow would promise a row that does not exist.

The mouse test has a similar gap. It presses at (95, 35), on the down strip, expects position 1, stops the repeat and then goes on to the right button. The left button never touches the up strip in that test, and the press starts from the top, far from the maximum. A reversed sign on the up arrow or a missing bound at the bottom would pass it.

The third gap is in the test of the position's limits. After a new layout it checks that the list still stands at 3, and after two lines are removed it checks that the maximum is 2 and the position is 2. Both questions go to the list only. The arrows keep a position and a maximum of their own, and `ScrollArrows::Step` moves on from that stored position. If a layout updated one side and not the other, the list would look right until the next click.

So I want three things: the drawn form at each end, single presses in both directions around both ends, and agreement between the list and its arrows after a layout. They all concern the arrows as the list drives them, which is why I keep them with the list's tests. A separate test of `ScrollArrows` could check its stepping and its images, but it could not show that the list hands over the right position.

Calling `Step` directly would be shorter than sending a press. I decide against it because the list remembers the window on which the arrows were last pressed and redraws there. A bare `Step` with no press before it would take a path that a user does not take, and I would have to find out what the list does without a window. A press through `OnLButtonDown` is the real route, and the mouse test already uses it.

Such a press needs some care. The cursor has to stand where the press is, because the press starts a repeat that reads it, and the repeat has to be stopped so that a timed step cannot follow. The mouse test spells this out by hand. With about ten presses in the file I prefer one fixture helper, `PressArrows`, which sets the cursor, sends the press, expects a null result and stops the repeat. The mouse test then uses it too. Its check for position 1 now comes after the repeat is stopped, which makes no difference to what it proves, since stopping only prevents further steps.

One point about that helper is an inference. The list redraws on the view's window after a press, so it probably attaches the window's surface to the shared context for that time, and it may leave the context with no surface afterwards. The mouse test has no reason to care, but a test that scrolls or lays out again after a press does. The helper therefore attaches the fixture's surface when `IsAttached` says that there is none. If the list puts the old surface back by itself, that line does nothing.

For the bitmaps I add `WasBlitted`, which searches the recorded `BitBlt` calls for a number with a space on each side, the same way the drawing test finds 276 and 280. I use the names from `ScrollArrowBitmap` in the new cases, because a table with `UpAtLimit` in it explains itself better than one with 277. The file then includes `binder/scroll_arrows.h` directly, since it uses those names itself.

The new drawing test visits positions 0, 1, 3 and 4 of a list with nine lines in a box 40 high. For each position it asks about all four images and expects exactly the two that belong there. Asking for absence matters as much as asking for presence, because an arrow that drew both forms on top of each other would otherwise pass. Position 0 expects 277 and 280, and position 4 expects 276 and 279. Positions 1 and 3 expect 276 and 280, which catches a limit that is recognised one row too early.

The press test works through six cases, each starting from a known position. A press on the down strip at y 35 takes the list from 0 to 1 and from 3 to 4, and at 4 it leaves it there. A press on the up strip at y 1 takes it from 4 to 3 and from 1 to 0, and at 0 it leaves it there. Each case compares both the list's position and the arrows' position. As things stand, the mouse test exercises just the first of these six.

The last test joins scrolling, layout and presses. With nine lines, row 5 starts at y 40, just below the box, so `ScrollToY` brings the list to its maximum of 4, and a press on the up arrow must give 3. If the arrows had stayed at 0, that press would do nothing and the list would remain at 4. Then two lines go, and the layout lowers the maximum to 2 and the position with it. A down press must stay at 2 and an up press must give 1.

In the limits test itself I add the arrows' side next to the list's side: position 3 after the plain layout, then maximum 2 and position 2 after the removal. This overlaps a little with the last test, but it says directly which side is wrong when the two differ, whereas a failed press only shows that something is off. The checks that are already there stay as they are.

I leave out exact strip heights and the timing of a held button. The first belongs to the layout of `ScrollArrows`, and the second needs a running event loop, which these presses avoid on purpose by ending the repeat at once. What the new cases rely on is the documented behaviour: a step stops at either end, a press on the arrows returns none, and the position is held within 0 and the maximum.

@@ -1,5 +1,6 @@
 // Scrolling line lists on the fixed-metric surface: the line unit (font 0) is 8 pixels and characters are
 // 4 pixels wide, so a list 40 high shows five one-row lines.
+#include "binder/scroll_arrows.h"
 #include "binder/scrolling_line_list.h"
 #include "binder/text_line.h"
 #include "element_fake_view.h"
@@ -29,6 +30,22 @@
     }
     // The cast holds only because these tests put nothing but TextLine children into the list.
     TextLine* Line(int i) const { return static_cast<TextLine*>(list.ChildAt(i)); }
+    // Presses the left button on the arrows at (x, y) and ends the repeat at once, so that no timed
+    // step can follow the first. The cursor is set as well because the press starts a repeat that
+    // reads it. The list redraws on the view's window, so the test's surface is attached again in
+    // case the press has left the context without one.
+    void PressArrows(int x, int y) {
+        view.cursor = QPoint(x, y);
+        MouseEvent down = view.Mouse(x, y);
+        EXPECT_EQ(list.OnLButtonDown(down), nullptr);
+        list.Arrows().StopRepeat();
+        if (!view.context.IsAttached())
+            view.context.Attach(&surface);
+    }
+    // Whether bitmap `id` was drawn since the surface was last cleared.
+    bool WasBlitted(int id) const {
+        return surface.CallsStartingWith("BitBlt").join(' ').contains(QStringLiteral(" %1 ").arg(id));
+    }
 
     FakeView view;
     RecordingSurface surface;
@@ -146,6 +163,7 @@
     list.ScrollTo(view.context, 3);
     list.Layout(view.context, DrawFlag::Full);
     EXPECT_EQ(list.ScrollPosition(), 3);
+    EXPECT_EQ(list.Arrows().Position(), 3);
     // The last child goes first, so that index 7 still exists for the next removal. Seven rows
     // remain, the maximum falls to 7 - 5 = 2, and the position 3 has to follow it.
     list.RemoveChild(list.ChildAt(8));
@@ -153,6 +171,9 @@
     list.Layout(view.context, DrawFlag::Full);
     EXPECT_EQ(list.ScrollMaximum(), 2);
     EXPECT_EQ(list.ScrollPosition(), 2);
+    // The arrows follow the layout too, or the next press would start from a row that is gone.
+    EXPECT_EQ(list.Arrows().Maximum(), 2);
+    EXPECT_EQ(list.Arrows().Position(), 2);
     Fill(3, Rect(0, 0, 100, 40));
     EXPECT_EQ(list.ScrollPosition(), 0) << "lines that fit do not scroll";
 }
@@ -239,6 +260,29 @@
     EXPECT_TRUE(blits.join(' ').contains(" 280 "));
 }
 
+TEST_F(ScrollingLineListTest, ArrowsShowWhichEndHasBeenReached) {
+    Fill(9, Rect(0, 0, 100, 40)); // maximum 4
+    struct Case {
+        const char* name;
+        int position;
+        int up, down; // the bitmaps expected
+    } const cases[] = {
+        {"at the top", 0, ScrollArrowBitmap::UpAtLimit, ScrollArrowBitmap::Down},
+        {"one row below the top", 1, ScrollArrowBitmap::Up, ScrollArrowBitmap::Down},
+        {"one row above the bottom", 3, ScrollArrowBitmap::Up, ScrollArrowBitmap::Down},
+        {"at the bottom", 4, ScrollArrowBitmap::Up, ScrollArrowBitmap::DownAtLimit},
+    };
+    for (const Case& c : cases) {
+        list.ScrollTo(view.context, c.position);
+        surface.Clear();
+        list.Draw(view.context, DrawFlag::Full);
+        // The other two forms must be absent, or one arrow would be drawn over the other.
+        for (int id : {ScrollArrowBitmap::Up, ScrollArrowBitmap::UpAtLimit, ScrollArrowBitmap::Down,
+                       ScrollArrowBitmap::DownAtLimit})
+            EXPECT_EQ(WasBlitted(id), id == c.up || id == c.down) << c.name << ", bitmap " << id;
+    }
+}
+
 TEST_F(ScrollingLineListTest, FittingListsDrawWithoutClipOrArrows) {
     Fill(3, Rect(0, 0, 100, 40));
     surface.Clear();
@@ -264,15 +308,10 @@
 
 TEST_F(ScrollingLineListTest, MouseOnTheArrowsScrollsAndSelectsNothing) {
     Fill(9, Rect(0, 0, 100, 40));
-    // The down strip is the last ten pixels of the box, y 30 to 39. The cursor is set as well
-    // because the press starts a repeat that reads it.
-    view.cursor = QPoint(95, 35);
+    // The down strip is the last ten pixels of the box, y 30 to 39.
+    PressArrows(95, 35);
+    EXPECT_EQ(list.ScrollPosition(), 1) << "one step at once";
     MouseEvent down = view.Mouse(95, 35);
-    EXPECT_EQ(list.OnLButtonDown(down), nullptr);
-    EXPECT_EQ(list.ScrollPosition(), 1) << "one step at once";
-    // Ends the repeat before the position is checked again, so that a timed step cannot turn the 1
-    // into a 2.
-    list.Arrows().StopRepeat();
     EXPECT_EQ(list.OnRButtonDown(down), &list) << "a right press on the arrows stays on the list";
     EXPECT_EQ(list.ScrollPosition(), 1);
 
@@ -287,4 +326,41 @@
     EXPECT_EQ(view.menus, QStringList{"menu 217 at 1005,2005 default 32776"});
 }
 
+TEST_F(ScrollingLineListTest, ArrowPressesStepOneRowAndStopAtBothEnds) {
+    Fill(9, Rect(0, 0, 100, 40)); // maximum 4
+    struct Case {
+        const char* name;
+        int from, y, position;
+    } const cases[] = {
+        {"down from the top", 0, 35, 1},
+        {"down to the bottom", 3, 35, 4},
+        {"down at the bottom", 4, 35, 4},
+        {"up from the bottom", 4, 1, 3},
+        {"up to the top", 1, 1, 0},
+        {"up at the top", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        list.ScrollTo(view.context, c.from);
+        PressArrows(95, c.y);
+        EXPECT_EQ(list.ScrollPosition(), c.position) << c.name;
+        EXPECT_EQ(list.Arrows().Position(), c.position) << c.name;
+    }
+}
+
+TEST_F(ScrollingLineListTest, ArrowStepsStartWhereTheListStands) {
+    Fill(9, Rect(0, 0, 100, 40));
+    // Row 5 starts at 5 * 8 = 40, just below the box, so the list goes to its maximum of 4.
+    ASSERT_TRUE(list.ScrollToY(view.context, 40));
+    PressArrows(95, 1);
+    EXPECT_EQ(list.ScrollPosition(), 3);
+    // With seven rows left the maximum is 2, and the layout takes the position down to it.
+    list.RemoveChild(list.ChildAt(8));
+    list.RemoveChild(list.ChildAt(7));
+    list.Layout(view.context, DrawFlag::Full);
+    PressArrows(95, 35);
+    EXPECT_EQ(list.ScrollPosition(), 2) << "already at the new end";
+    PressArrows(95, 1);
+    EXPECT_EQ(list.ScrollPosition(), 1);
+}
+
 } // namespace
